Blending walks the full displacement array of every loaded target, even one whose weight is zero and so contributes nothing to the shape. Such targets should take no part in the per-vertex work, with the displayed vertices unchanged for finite offsets, so that playback and export do not pay for idle targets.

Today blend collects a WeightedTarget for each loaded slot whose vertices array is long enough, and it never looks at weights[j] before doing so. A target at weight 0 is therefore handed to blend_components, and its displacements are read, multiplied and summed only to add zeros. This is a common state: frame export fills its weights from evaluate_track, which returns 0 for a track without keys, and most morphs in a project are probably idle on any given frame.

The saving must not alter the result, since the blend promises a specific sequence of float operations. With weight 0, a finite displacement gives a product of +0 or -0, and scaling by 0.01f keeps it a zero. The sums start at +0, and under round-to-nearest, adding either zero to +0 gives +0, while adding it to a nonzero sum leaves that sum alone. Leaving the target out is therefore exact to the bit. I compare with exactly 0.0f, because a tolerance would drop small weights that do move vertices. I also do not replace the case with no remaining targets by a plain copy of the source: base plus a +0 sum turns a -0 coordinate into +0, and a copy would not.

Take eight loaded targets with weights[3] at 50 and the others at 0. At present count reaches 8; with the check it is 1. A displacement of 2 in target 3 still adds 1, while a displacement of -2 in an idle target, which adds -0 now, is no longer read. If all eight weights are 0, count is 0 and the same blend_components call still writes the base plus empty sums.

A weight of -0 compares equal to 0 and is left out, while a NaN weight compares unequal and still reaches the sums. The one difference is a non-finite displacement at weight 0, which yields NaN now and would be ignored afterwards; the loader probably refuses such offsets, but that has to be checked. The check goes after the size assertion, so a target of the wrong length is still caught in debug builds at any weight. A test should blend mixed zero and nonzero weights and compare the bits with a straightforward sum over all loaded targets, including -0 coordinates and the case where every weight is 0.

@@ -126,6 +126,15 @@
     float weight;
 };
 
+// True when a target at this weight can be left out of the blend without changing a bit of the
+// result. A weight of 0, of either sign, turns every finite displacement into +0 or -0. The
+// sums start at +0 and, rounding to nearest, never become -0 from there, so adding such a
+// product leaves them as they are. The comparison is exact on purpose: the smallest other
+// weight still counts, and a NaN weight is not at rest, so it shows in the result as before.
+constexpr bool at_rest(float weight) {
+    return weight == 0.0f;
+}
+
 // displayed[m] = base[m] + sum over targets in order of (displacement[m] * weight) * 0.01f,
 // every product and partial sum in float. Full blocks pass their length as a constant, which
 // lets the compiler turn the loops into vector code; the last, shorter block runs the same
@@ -171,6 +180,10 @@
         if (!state.target_loaded(j)) continue;
         assert(target.vertices.size() == source.size());
         if (target.vertices.size() < vertices) continue;
+        // Idle targets are common (no keys yet, or keyed to 0 here): do not stream their
+        // displacements through memory only to add zeros. With none left, the blend below
+        // still writes the source shape.
+        if (at_rest(weights[j])) continue;
         targets[count++] = WeightedTarget{&target.vertices[0].x, weights[j]};
     }
     blend_components(&source[0].x, targets, count, 3 * vertices, &mesh.displayed[0].x);
